FormShow mixes four inline database reads (configuration, company parameters, warehouse addresses and species) with the code that sets controls. It also writes the same search for a row's position twice and the same filling of a combo from DESCRICAO four times. The order the steps must keep is therefore hard to see, and one step is easily moved ahead of a value it needs. Make FormShow read as a sequence of short steps, with these reads and lookups kept apart from the screen logic. The opening must behave as it does today: same statements, same order, same selections.

FormShow does two different jobs in the same lines. It asks the database for the installation's settings, the company's parameters, the addresses of the line's warehouse and the permitted species. In between, it decides what the controls show. Each of these four reads sits in its own brace block with a local Query, so someone following the screen logic has to step over binds and column conversions to find the next decision.

The real cost is in the dependencies. The species statement binds s.utiliza_rendimento, and that value is filled by the configuration block much earlier in the same function. At present a comment inside the species block is what records this. If the species read moves up, it still compiles and runs, but it binds whatever the state held before, and the family filter is then wrongly dropped or applied.

There is also plain repetition. The search for the line's address in m_enderecamento and the search for the current order in m_ordens are the same loop over different columns: compare a numeric id and remember the position. Likewise cmbEnderecamento, cmbEspecie, cmbTipificacao and cmbQualidade are all filled with columnTexts over DESCRICAO.

I want each read to be a function that takes what it depends on. leEspecies receives utilizaRendimento as an argument, so the call itself shows that the value must already be there. leParametros takes the company code and leEnderecos takes the warehouse code. The bound values stay the same as now, and so does the text of the statements.

These functions belong in the unnamed namespace, beside rowsOf, and not in StationCore. None of them needs the whole station: they use a ListContext, a ControlView, the state, a list of rows or a single code. Making them members would mean changing the class declaration for something that is private to the opening. Names in the unnamed namespace also stay out of reach of the other files that implement StationCore.

The configuration read is the one that writes instead of returning. It sets four fields of StationState, versaoControleEstoque, utiliza_rendimento, ProcessoEtiqueta (through its own conversion of the label flag) and arquivo_balanca, so leConfiguracao fills four fields from one row. I considered returning a small struct, but FormShow would then copy each field into the state one by one, which brings back the noise I want to remove.

The conversions in that read must survive exactly. When IMPRIMIR_ETQ_QUARTEIO is NULL, ProcessoEtiqueta is true; when it is 0, it is false; when it is 1, it is true. These results are the same before and after, because the expression moves unchanged together with its comment. An empty CONFIG_KORVA gives an empty Row, from which the version becomes 0 and the label process stays on, also as today.

For the position search I write one function, posicaoDe, which returns the position of the last matching row, or -1. The last match matters because the address loop has no break: a later match overwrites an earlier one. Stopping at the first match would look tidier, but it would change the result for a list that holds the same id twice.

Take addresses with ids 10, 20 and 30. If the line's address is 20, the present loop leaves enderecoIndex at 1, and posicaoDe returns 1. If the line's address is 99, both give -1 and the combo shows no selection. A NULL address converts to 0 with toDouble, so it matches only a row whose id also converts to 0; this holds in both versions because the comparison is the same.

The order combo needs a little more care. Today the loop calls setIndex only when a row matches, so an order that is missing from m_ordens leaves the combo's index alone. Passing the result of posicaoDe straight to setIndex would write -1 in that case and clear the selection. I therefore keep the index in ordemIndex and write it only when it is not negative. With order ids 7, 8 and 9 and current order 9, both versions select index 2; with current order 5, neither touches the combo. The address combo is the opposite case: it does want the -1, so there the result goes directly into setIndex. If an order were listed twice, the combo would now receive one write instead of two, ending at the same index.

For the combos I add ofereceDescricoes, which does no more than fill the items. I thought about letting it also select the first row, since the three setIndex lines after it follow one pattern. But the present code fills all three combos before it selects anything, and the form may react to a selection, which would still have to be checked. The address combo also gets its selection much later and by another rule. Keeping the function to the items leaves the sequence of calls on the view as it is.

Error behaviour does not change either. The four blocks have no handling of their own, so a failing statement throws out of FormShow today, and it still does when the read sits in a function that FormShow calls. The lifetime of each Query is also the same in effect: it ended with its brace block, and now it ends when its function returns, after the rows have been fetched.

FormCreate and FormShow are called by the shift station, by benches and by the test fixture, and all of them use the public members without arguments. Nothing changes for them, since both signatures stay as they are and the new functions cannot be reached from outside.

A test should pin down the cases where the two searches differ on purpose: an address outside its warehouse's list gives -1 on cmbEnderecamento, while an order missing from the list leaves cmbOrdemProducao at its previous index. It is also worth checking that the species list is narrowed by family when UTILIZA_RENDIMENTO is 1 and the order's ORIGEM is not "T", because that proves the configuration is read first. A NULL and a 0 in IMPRIMIR_ETQ_QUARTEIO complete the set. All of these can go through the opening itself, with no direct access to the new functions.

@@ -93,6 +93,71 @@
   JOIN KORVA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
  WHERE O.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS numeric))");
 
+// The reads of FormShow and the lookups over their rows. Each takes what it depends on as an
+// argument, so the order in which FormShow has to call them can be seen at the call.
+
+// The installation's settings, which later steps of the opening take from the state.
+void leConfiguracao(StationState& s)
+{
+    Query config(QStringLiteral("SELECT /*PRG #5107*/ VERSAO_CONTROLE_ESTOQUE, COALESCE(UTILIZA_RENDIMENTO, 0) AS UTILIZA_RENDIMENTO,\n"
+                                "       IMPRIMIR_ETQ_QUARTEIO, ARQUIVO_BALANCA_DESOSSA FROM KORVA.CONFIG_KORVA"));
+    const Row row = fetchRow(config);
+    s.versaoControleEstoque = row.value(QStringLiteral("VERSAO_CONTROLE_ESTOQUE")).toInt();
+    s.utiliza_rendimento = row.value(QStringLiteral("UTILIZA_RENDIMENTO")).toInt();
+    const QVariant etiqueta = row.value(QStringLiteral("IMPRIMIR_ETQ_QUARTEIO"));
+    // NULL counts as switched on; only an explicit 0 turns the label process off.
+    s.ProcessoEtiqueta = etiqueta.isNull() || etiqueta.toInt() != 0;
+    s.arquivo_balanca = row.value(QStringLiteral("ARQUIVO_BALANCA_DESOSSA")).toString();
+}
+
+// The company's production parameters; an empty row when it has none.
+Row leParametros(int codigoEmpresa)
+{
+    Query parametros(kParametrosSql);
+    parametros.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    return fetchRow(parametros);
+}
+
+// The addresses of one warehouse, in the order the combo offers them.
+QList<Row> leEnderecos(const QVariant& codigoAlmoxarifado)
+{
+    Query enderecos(QStringLiteral("SELECT /*PRG #5107*/ ID_ENDERECO_ALMOXARIFADO, DESCRICAO FROM KORVA_MAT.ENDERECO_ALMOXARIFADO\n"
+                                   " WHERE CODIGO_ALMOXARIFADO = CAST(:CODIGO_ALMOXARIFADO AS numeric) ORDER BY BUSCA"));
+    enderecos.bind(QStringLiteral("CODIGO_ALMOXARIFADO"), codigoAlmoxarifado);
+    return fetchRows(enderecos);
+}
+
+// The species the connected user may weigh for the company. utilizaRendimento is the configured
+// value: it decides, with the order's origin, whether the order's family narrows the list.
+QList<Row> leEspecies(const ListContext& list, int utilizaRendimento)
+{
+    Query especies(kEspecieSql);
+    especies.bind(QStringLiteral("CODIGO_EMPRESA"), list.codigoEmpresa())
+        .bind(QStringLiteral("USUARIO"), services::Get_Usuario())
+        .bind(QStringLiteral("UTILIZA_RENDIMENTO"), utilizaRendimento)
+        .bind(QStringLiteral("ORIGEM"), list.orderText("ORIGEM"))
+        .bind(QStringLiteral("ID_FAMILIA"), list.order("ID_FAMILIA"));
+    return fetchRows(especies);
+}
+
+// Fills the combo with the rows' descriptions, one item per row and in the same order. Which
+// item is selected is left to the caller.
+void ofereceDescricoes(ControlView& view, const QString& combo, const QList<Row>& linhas)
+{
+    view.setItems(combo, columnTexts(linhas, QStringLiteral("DESCRICAO")));
+}
+
+// The position of the last row whose column holds the number, -1 when none does. A NULL column
+// compares as 0.
+int posicaoDe(const QList<Row>& linhas, const QString& coluna, double id)
+{
+    int posicao = -1;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].value(coluna).toDouble() == id)
+            posicao = i;
+    return posicao;
+}
+
 // For statements without parameters only, as there is no place to bind one before the fetch.
 QList<Row> rowsOf(const QString& sql)
 {
@@ -171,17 +236,7 @@
     m_view.setVisible(ctl::Panel_Etiqueta, false);
     s.codigoProdutoOld = 0;
 
-    {
-        Query config(QStringLiteral("SELECT /*PRG #5107*/ VERSAO_CONTROLE_ESTOQUE, COALESCE(UTILIZA_RENDIMENTO, 0) AS UTILIZA_RENDIMENTO,\n"
-                                    "       IMPRIMIR_ETQ_QUARTEIO, ARQUIVO_BALANCA_DESOSSA FROM KORVA.CONFIG_KORVA"));
-        const Row row = fetchRow(config);
-        s.versaoControleEstoque = row.value(QStringLiteral("VERSAO_CONTROLE_ESTOQUE")).toInt();
-        s.utiliza_rendimento = row.value(QStringLiteral("UTILIZA_RENDIMENTO")).toInt();
-        const QVariant etiqueta = row.value(QStringLiteral("IMPRIMIR_ETQ_QUARTEIO"));
-        // NULL counts as switched on; only an explicit 0 turns the label process off.
-        s.ProcessoEtiqueta = etiqueta.isNull() || etiqueta.toInt() != 0;
-        s.arquivo_balanca = row.value(QStringLiteral("ARQUIVO_BALANCA_DESOSSA")).toString();
-    }
+    leConfiguracao(s);
     s.vTaraBalancim = 0;
     s.v_apuracao_quantidade_expedida = 0;
     s.v_tipo_classificacao = QStringLiteral("CSO");
@@ -204,18 +259,9 @@
     m_view.setIndex(ctl::cmbBalanca, m_scales.quantidadeBalancas() > 0 ? 0 : -1);
     AtualizaComboBalanca();
 
-    {
-        Query parametros(kParametrosSql);
-        parametros.bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa());
-        m_parametros = fetchRow(parametros);
-    }
-    {
-        Query enderecos(QStringLiteral("SELECT /*PRG #5107*/ ID_ENDERECO_ALMOXARIFADO, DESCRICAO FROM KORVA_MAT.ENDERECO_ALMOXARIFADO\n"
-                                       " WHERE CODIGO_ALMOXARIFADO = CAST(:CODIGO_ALMOXARIFADO AS numeric) ORDER BY BUSCA"));
-        enderecos.bind(QStringLiteral("CODIGO_ALMOXARIFADO"), m_list.lineValue("CODIGO_ALMOXARIFADO_PRODUCAO"));
-        m_enderecamento = fetchRows(enderecos);
-        m_view.setItems(ctl::cmbEnderecamento, columnTexts(m_enderecamento, QStringLiteral("DESCRICAO")));
-    }
+    m_parametros = leParametros(m_list.codigoEmpresa());
+    m_enderecamento = leEnderecos(m_list.lineValue("CODIGO_ALMOXARIFADO_PRODUCAO"));
+    ofereceDescricoes(m_view, ctl::cmbEnderecamento, m_enderecamento);
     readFuncionario();
 
     // Manual entry needs both employee flags at 1. Without them the manual option is disabled, and
@@ -244,15 +290,12 @@
     m_view.set(ctl::SpinGancheira, Prop::Maximum, maximo.isNull() ? 12.0 : maximo.toDouble());
     m_view.setValue(ctl::SpinGancheira, 1);
 
-    const QVariant endereco = m_list.lineValue("ID_ENDERECO_ALMOXARIFADO");
-    // Stays at -1, no selection, when the line's address is not among those loaded for its
+    // The index is -1, no selection, when the line's address is not among those loaded for its
     // warehouse. The combo's index equals the row's position in m_enderecamento, so both must keep
     // the same order.
-    int enderecoIndex = -1;
-    for (int i = 0; i < m_enderecamento.size(); ++i)
-        if (m_enderecamento[i].value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).toDouble() == endereco.toDouble())
-            enderecoIndex = i;
-    m_view.setIndex(ctl::cmbEnderecamento, enderecoIndex);
+    const double endereco = m_list.lineValue("ID_ENDERECO_ALMOXARIFADO").toDouble();
+    m_view.setIndex(ctl::cmbEnderecamento,
+                    posicaoDe(m_enderecamento, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco));
     s.Usuario_conectado = services::Get_Usuario();
     s.AtualizouOrdem = false;
     m_view.setEnabled(ctl::SpeedButton10, false);
@@ -275,24 +318,16 @@
 
     SpeedButton4Click(false);
 
-    {
-        // Depends on utiliza_rendimento having been read from the configuration above; bound too
-        // early, it would wrongly drop or apply the family filter.
-        Query especies(kEspecieSql);
-        especies.bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa())
-            .bind(QStringLiteral("USUARIO"), services::Get_Usuario())
-            .bind(QStringLiteral("UTILIZA_RENDIMENTO"), s.utiliza_rendimento)
-            .bind(QStringLiteral("ORIGEM"), m_list.orderText("ORIGEM"))
-            .bind(QStringLiteral("ID_FAMILIA"), m_list.order("ID_FAMILIA"));
-        m_especies = fetchRows(especies);
-    }
+    // utiliza_rendimento has to come from leConfiguracao above; passed too early, it would wrongly
+    // drop or apply the family filter.
+    m_especies = leEspecies(m_list, s.utiliza_rendimento);
     m_tipificacoes = rowsOf(QStringLiteral("SELECT /*PRG #5107*/ ID_TIPIFICACAO_GADO, DESCRICAO, DESCONTO, CODIGO\n"
                                            "  FROM KORVA_PEC.TIPIFICACAO_GADO ORDER BY ID_TIPIFICACAO_GADO"));
     m_qualidades = rowsOf(QStringLiteral("SELECT /*PRG #5107*/ ID_QUALIDADE_CARCACA, DESCRICAO\n"
                                          "  FROM KORVA_PEC.QUALIDADE_CARCACA ORDER BY ID_QUALIDADE_CARCACA"));
-    m_view.setItems(ctl::cmbEspecie, columnTexts(m_especies, QStringLiteral("DESCRICAO")));
-    m_view.setItems(ctl::cmbTipificacao, columnTexts(m_tipificacoes, QStringLiteral("DESCRICAO")));
-    m_view.setItems(ctl::cmbQualidade, columnTexts(m_qualidades, QStringLiteral("DESCRICAO")));
+    ofereceDescricoes(m_view, ctl::cmbEspecie, m_especies);
+    ofereceDescricoes(m_view, ctl::cmbTipificacao, m_tipificacoes);
+    ofereceDescricoes(m_view, ctl::cmbQualidade, m_qualidades);
     m_view.setIndex(ctl::cmbEspecie, m_especies.isEmpty() ? -1 : 0);
     m_view.setIndex(ctl::cmbTipificacao, m_tipificacoes.isEmpty() ? -1 : 0);
     m_view.setIndex(ctl::cmbQualidade, m_qualidades.isEmpty() ? -1 : 0);
@@ -336,9 +371,9 @@
     m_list.setCurrentOrder(m_list.idOrdemProducao());
     m_view.setCaption(ctl::lblTabelaPcp, m_list.orderText("ID_TABELA_PCP"));
     // If the order is not in m_ordens, the combo's index is not touched.
-    for (int i = 0; i < m_ordens.size(); ++i)
-        if (m_ordens[i].value(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble() == m_list.idOrdemProducao())
-            m_view.setIndex(ctl::cmbOrdemProducao, i);
+    const int ordemIndex = posicaoDe(m_ordens, QStringLiteral("ID_ORDEM_PRODUCAO"), m_list.idOrdemProducao());
+    if (ordemIndex >= 0)
+        m_view.setIndex(ctl::cmbOrdemProducao, ordemIndex);
     s.nomeTerminal = services::Get_NomeEstacao();
     AtualizaGrids();
 
